checkWire can shorten an over-long list in a received frame and then reject that same frame because a later field or the nonce is bad. A rejected frame should come back exactly as it arrived, so callers can trust what they inspect. Accepted frames must still be cut to their caps.

Today fieldOk does two jobs for a list: it checks the value and, when cutLists is set, erases the entries past f.most on the spot. check calls it field by field and returns at the first failure, so an early list can already be shortened when a later field fails. The nonce is tested after the loop, so a bad "n" has the same effect. checkWire then returns a failed verdict for a frame that no longer matches what was received.

Take a blocks frame with 3000 edits, whose cap is 2048, and a name that is the number 5. At present the verdict names "name", but edits has shrunk to 2048 entries. With the change the verdict is the same and edits still holds 3000. If the name is valid and nothing else is wrong, the frame passes and edits ends up with its first 2048 entries, both before and after.

I separate the two jobs. fieldOk and check take the frame as const, so validation cannot alter it, and a list over its cap simply passes when cutLists is set. checkWire shortens the lists only once the verdict is ok. Copying the frame and restoring it on failure would also work, but it would copy every received frame to protect against a rare case. Reordering the fields would not help, because the nonce check still comes last. The cost of my approach is a second walk over the row for accepted frames, which is small because a row is a short array.

The cutting pass needs the same rules as before: stop at the first empty name, skip absent optional fields, and treat a cap of 0 as no limit. It can call size and erase safely because check has already confirmed that each such field is an array. When cutLists is false, an over-long list is still refused. The relay client drops a frame as soon as the verdict is not ok, so its behaviour stays the same. A test should compare a rejected frame with a copy taken beforehand, once for a bad later field and once for a bad nonce, and confirm that an accepted frame is still cut.

@@ -26,9 +26,9 @@
   return !integral || d == std::trunc(d);
 }
 
-// Whether one field's value is of its kind and within its limits; a list over its cap is cut when
-// `cutLists`, refused otherwise.
-bool fieldOk(Json& v, const WireField& f, bool cutLists) {
+// Whether one field's value is of its kind and within its limits; a list over its cap passes when
+// `cutLists`, since the caller cuts it afterwards, and is refused otherwise.
+bool fieldOk(const Json& v, const WireField& f, bool cutLists) {
   switch (f.type) {
     case WireType::integer: return inRange(v, f, true);
     case WireType::number: return inRange(v, f, false);
@@ -38,19 +38,24 @@
     case WireType::string: return v.is_string() && (f.most == 0 || utf16Length(v.get_ref<const std::string&>()) <= f.most);
     case WireType::object: return v.is_object();
     case WireType::any: return true;
-    case WireType::list:
-      if (!v.is_array()) return false;
-      if (f.most > 0 && v.size() > f.most) {
-        if (!cutLists) return false;
-        // Keeps the first `most` entries and changes the frame in place.
-        v.erase(v.begin() + static_cast<std::ptrdiff_t>(f.most), v.end());
-      }
-      return true;
+    case WireType::list: return v.is_array() && (cutLists || f.most == 0 || v.size() <= f.most);
   }
   return false;
 }
 
-WireVerdict check(Json& frame, const WireKind& kind, bool cutLists) {
+// Keeps the first `most` entries of each list over its cap, changing the frame in place. Only for a
+// frame that has passed check, so that a refused one stays as it arrived.
+void cutLongLists(Json& frame, const WireKind& kind) {
+  for (const WireField& f : kind.fields) {
+    if (f.name.empty()) break;
+    if (f.type != WireType::list || f.most == 0) continue;
+    const auto it = frame.find(f.name);
+    if (it == frame.end() || it->size() <= f.most) continue;
+    it->erase(it->begin() + static_cast<std::ptrdiff_t>(f.most), it->end());
+  }
+}
+
+WireVerdict check(const Json& frame, const WireKind& kind, bool cutLists) {
   for (const WireField& f : kind.fields) {
     // An entry with an empty name ends the row; entries after it are not checked.
     if (f.name.empty()) break;
@@ -85,7 +90,9 @@
   if (t == frame.end() || !t->is_string()) return {false, "t"};
   const WireKind* kind = wireKind(t->get_ref<const std::string&>());
   if (!kind) return {false, "t"};
-  return check(frame, *kind, true);
+  WireVerdict verdict = check(frame, *kind, true);
+  if (verdict.ok) cutLongLists(frame, *kind);
+  return verdict;
 }
 
 bool senderMay(const Json& frame, int sender) {
